A DefineFont2 element read from XML can lose data without a word. If it holds both wideKerning and kerning, the wideKerning list is silently left out. Character codes too large for the font's code width, one byte or two, also pass unremarked. Please warn about both cases, naming the font, so that authors can correct the source. What is parsed and stored must stay the same.

The wideMap flag of DefineFont2 is not read from an attribute. It is derived from the child elements, and the presence test yields true only for a wideKerning child without a kerning child. That one flag decides which kerning list is stored and also whether character codes take one byte or two. An author who writes XML sees neither decision, and the test says nothing when it discards something.

There are two ways to lose data here. With both lists present the test is false, so kerning is stored and wideKerning is not. With no wideKerning at all the flag is also false, so the font has one-byte codes even if its glyphs are mapped above 255. I take it that GlyphList then writes only the low byte. Whether it already reports this when writing still has to be checked, but a message at parse time is useful anyway, because it comes while the source element is being handled.

The first warning belongs in the presence test, because that is where the element itself is at hand and both children can be looked up. The leave hook receives only the record and the context, and an empty list there would not tell me whether the element was given. The test is probably evaluated once per parsed font, which is worth confirming since it now prints. Its result stays the same: wide and not narrow. The second warning has to wait for the leave hook, when the glyphs have been parsed and wideMap is settled. I considered setting wideMap automatically when a code is large, but that would change the stored font and the choice of kerning list, so I only report.

Take font 7 with three glyphs mapped to 65, 66 and 8364 and no kerning. At present nothing is printed. With the check the limit is 255, and the output is "WARNING: font 7: 1 of 3 character codes above 255, first 8364", followed by a line saying that 2-byte codes need wideKerning without kerning. If the same font has a wideKerning child only, the limit is 65535 and nothing is printed. If it has both children, the kerning warning comes first and the code warning follows, because the flag is false again.

I print one summary per font instead of one line per glyph, since a large font could otherwise flood the output. The hint about wideKerning is skipped when wideMap is already set, as it would not help with a code above 65535. The kerning warning shows objectID as the attribute text, so a hexadecimal ID appears as written there but in decimal in the other message. Tests should pin down both warnings, the silence at code 255 and the warning at 256 in a narrow font, and an unchanged wideMap in each case. The existing message about long names keeps its text.

@@ -101,7 +101,15 @@
             .presence([](xmlNodePtr n) {
                 // True only for a wideKerning child without a kerning child; if both are given,
                 // the test is false.
-                return SwfXml::firstChildElement(n, "wideKerning") && !SwfXml::firstChildElement(n, "kerning");
+                const bool wide = SwfXml::firstChildElement(n, "wideKerning") != nullptr;
+                const bool narrow = SwfXml::firstChildElement(n, "kerning") != nullptr;
+                // Reported here because the hooks do not get the element. The ID is shown as it is
+                // written in the attribute.
+                if (wide && narrow) {
+                    SwfMessages::outf("WARNING: font %s has both wideKerning and kerning, wideKerning is not stored\n",
+                                      SwfXml::attribute(n, "objectID").constData());
+                }
+                return wide && !narrow;
             })
             .after(OpWrite | OpWriteXml, [](DefineFont2 &f, SwfContext &c) { c.wideMap = f.wideMap; })
         .flag("italic", &DefineFont2::italic)
@@ -125,6 +133,27 @@
             // collected only now, after the children have been parsed: three Glyph elements give 3
             // here.
             f.glyphCount = c.glyphCount;
+            // wideMap is settled by now too, so the character codes can be compared with the width
+            // they get in the file: 2 bytes with wideMap, 1 without. One summary per font.
+            const int maxCode = f.wideMap ? 0xFFFF : 0xFF;
+            int tooLarge = 0;
+            int firstCode = 0;
+            for (int i = 0; i < f.glyphs.count(); ++i) {
+                const int code = f.glyphs.map(i);
+                if (code <= maxCode)
+                    continue;
+                if (tooLarge++ == 0)
+                    firstCode = code;
+            }
+            if (tooLarge > 0) {
+                SwfMessages::outf("WARNING: font %d: %d of %d character codes above %d, first %d\n",
+                                  f.objectID, tooLarge, f.glyphs.count(), maxCode, firstCode);
+                // The flag follows from the kerning elements alone, which is easy to miss.
+                if (!f.wideMap) {
+                    SwfMessages::outf("WARNING: font %d: 2-byte character codes need wideKerning without kerning\n",
+                                      f.objectID);
+                }
+            }
             // The length byte cannot count more: keep the name readable by players.
             if (f.name.size() > 255) {
                 SwfMessages::outf("WARNING: font name longer than 255 bytes, cut\n");
